When a file is about to be replaced, the copy kept of it has the right bytes and mode, but its modification time is the moment of copying. If that copy ever goes back into place, the file looks freshly changed although its contents are old, which misleads people and any tool that compares dates. A backup copy should carry the modification time of the file it was made from, and that time should be flushed to the device with the rest. A file system that refuses to set the time must not make the backup fail. Files written from new bytes keep getting the current time.

The backup step ends by handing the collected bytes and info.st_mode & 07777 to write_new_file. That function knows only a path, bytes and a mode, so nothing about the age of the source gets through. The copy is created and written now, so the file system stamps it with the present time. The mode is carried over deliberately, while the time is simply lost.

This matters because the copy exists in order to go back. change.cpp fills e.backup with copy_to_new_file in one place and with rename_over in another. A rename leaves the modification time of a file alone, so the two ways of keeping the old state disagree today. When a change is undone, the backup is probably moved over the target again, and a file that was never really altered then shows the time of the failed attempt.

Take a file last modified on 3 May 2023 at 10:00 and copied on 2 March 2024 at 18:30. With the present lines the copy has the same bytes and mode, but its modification time is about 18:30 on 2 March 2024. With the new lines the copy reports 3 May 2023 at 10:00, to whatever precision the file system on the stick can store. If the copy is later renamed over the target, that older time goes with it.

The place to set the time is finish_file, because order matters there. Writing bytes updates the modification time, so it has to be set after write_all. It also has to be set before fsync, otherwise the time could be lost when the stick is pulled out right after the flush. Calling something like fs::last_write_time in copy_to_new_file after the file is finished would be shorter, but it would act on a file already flushed and closed, and would need a second flush to be equally safe.

So finish_file takes a pointer to a timespec, and null means that the file keeps the time its writing gave it. The flush can no longer sit in the same else-if chain, because setting the time comes between the mode and the flush and produces no message of its own. I test why.empty() instead. A failed write or fchmod therefore still skips step_fails(Step::flush), and the count of flush calls in the fault hook stays what it is today. That count matters to tests that break a change at its Nth step.

The declaration of write_new_file has to stay as it is, since change.cpp and journal.cpp call it with three arguments. I move its body into an internal create_file that takes the extra pointer, and write_new_file becomes a call to it with nullptr. Files made from new bytes are thus still dated by the moment they are written. copy_to_new_file calls create_file directly, so a backup still passes the create, write and flush hooks after its own. The comment that says it ends in write_new_file has to name create_file instead.

A failure to set the time should not stop a backup. Some mounts refuse explicit times, for example when the user does not own the files, and a copy with the right bytes and mode is still a good backup. Reporting the error would turn changes that succeed today into failures. If futimens returns EPERM, keep_time ignores it, finish_file goes on to the flush, and the result is "" with the copy dated as it is today. The errno that futimens leaves behind does no harm, because a failing flush sets its own before failed reads it.

Only the modification time is kept. The access time says little about a backup, and the source has just been read anyway, so UTIME_OMIT leaves that half of the pair alone. The field in struct stat is called st_mtim on Linux and st_mtimespec on macOS. A companion tool may well be built on both, so a small modified_time function hides the difference.

One edge remains in principle: a source that another program writes to while it is being copied. The time comes from info, which is probably filled when the source is opened, so it describes the file as it was at the start. The bytes of such a copy are doubtful in any case, and I do not try to solve that here.

A test should give a source an old modification time, call copy_to_new_file, and check that the copy has that time, together with the same bytes and mode. A second test should check that write_new_file still yields a recent time. A third could plan a failure of the first flush during a backup and expect the "cannot flush" message for the copy, which pins down that setting the time does not disturb the errno used there.

@@ -17,8 +17,8 @@
 // Wraps the POSIX calls that write, copy, move and flush files, turning each failure into a
 // message that names the path. The fault hook is asked before the real call, so a planned failure
 // skips that call and leaves its errno for the message. Because failed reads errno, it has to run
-// before any other call that could change it. copy_to_new_file ends in write_new_file, so a backup
-// passes the backup, create, write and flush hooks in turn.
+// before any other call that could change it. copy_to_new_file ends in create_file, just as
+// write_new_file does, so a backup passes the backup, create, write and flush hooks in turn.
 std::string failed(const std::string& what, const fs::path& path) {
     return path.string() + ": cannot " + what + ": " + std::strerror(errno);
 }
@@ -38,16 +38,36 @@
     return true;
 }
 
-// Owns fd from here on and closes it on every path. The mode is set before the fsync, so the flush
-// comes after both the bytes and the mode.
+// When the file described by info was last modified; macOS has its own name for the field.
+timespec modified_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Some mounts refuse
+// this; the file is still good without it, so a failure is not reported.
+void keep_time(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// Owns fd from here on and closes it on every path. The mode, and the modification time unless
+// modified is null, are set after the bytes and before the fsync, so the flush covers them all.
 std::string finish_file(int fd, const fs::path& path, const char* data, std::size_t size,
-                        mode_t mode) {
+                        mode_t mode, const timespec* modified) {
     std::string why;
     if (step_fails(Step::write) || !write_all(fd, data, size))
         why = failed("write", path);
     else if (::fchmod(fd, mode) != 0)
         why = failed("set the mode of", path);
-    else if (step_fails(Step::flush) || ::fsync(fd) != 0)
+    if (why.empty() && modified != nullptr)
+        keep_time(fd, *modified);
+    if (why.empty() && (step_fails(Step::flush) || ::fsync(fd) != 0))
         why = failed("flush", path);
     // close can report a late write error, but an earlier failure keeps its own message.
     if (::close(fd) != 0 && why.empty())
@@ -57,9 +77,9 @@
     return why;
 }
 
-} // namespace
-
-std::string write_new_file(const fs::path& path, const std::string& bytes, mode_t mode) {
+// Creates path with bytes and mode. A null modified leaves the time that writing the file gave it.
+std::string create_file(const fs::path& path, const std::string& bytes, mode_t mode,
+                        const timespec* modified) {
     if (step_fails(Step::create))
         return failed("create", path);
     // O_EXCL makes an existing file an error instead of overwriting it. The file stays private at
@@ -67,7 +87,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return failed("create", path);
-    return finish_file(fd, path, bytes.data(), bytes.size(), mode);
+    return finish_file(fd, path, bytes.data(), bytes.size(), mode, modified);
+}
+
+} // namespace
+
+std::string write_new_file(const fs::path& path, const std::string& bytes, mode_t mode) {
+    return create_file(path, bytes, mode, nullptr);
 }
 
 std::string copy_to_new_file(const fs::path& from, const fs::path& to) {
@@ -99,7 +125,9 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(in);
-    return write_new_file(to, bytes, info.st_mode & 07777);
+    // The copy may be moved back into place, so it keeps the age of the file it stands for.
+    const timespec modified = modified_time(info);
+    return create_file(to, bytes, info.st_mode & 07777, &modified);
 }
 
 std::string make_folder(const fs::path& path) {
